The elite training balance keeps a stat's price factor and its value per level in two separate switches. A stat added only to the first gets a price, while asking for its value throws; only a comment warns about this. Keep what the shop knows about a stat in one place, so that a stat with a price always has a value and the reverse. Listing a stat twice, or with a price factor that is not positive, should stop the build. Existing prices, values and exceptions must stay exactly as they are.

PriceFactor and GetValue each hold their own switch over StatType, and together they define what the shop sells. PriceFactor gives the factor that sets the first price of a line, and GetValue gives the modifier of a level. Both list the same nine stats today, and both throw std::out_of_range("statType") from their default branch. Nothing but discipline keeps the two lists equal, and the comment in PriceFactor admits it: a stat added there needs a case in GetValue too.

The failure is easy to construct. Suppose somebody adds Capacity to PriceFactor with a factor of 11 and forgets GetValue. GetPrice for "Wood" then starts that line at 11, because the coefficient of "Wood" is 1, while GetValue throws "statType" for the same stat. The opposite slip gives a stat with a value and no price. Neither slip stops the build, since the default branch in each switch makes the omission legal.

This matters because the program uses both halves for one upgrade line: EliteTrainingModel takes the modifier from GetValue and the cost from GetCost. A stat known to only one side would therefore fail while the feature runs, and the exception would name statType without saying which of the two lists is incomplete.

I want one table, ShopStats, with a row per stat that carries the type, the price factor and the step of the value. A single lookup, FindShopStat, serves both GetPrice and GetValue. Membership is then decided once, so a stat either has a row and is both priced and valued, or has no row and throws in both places. The file already speaks of a currency's position in a table, so a table of stats fits its style.

I considered keeping the switches and dropping their default branches so that the compiler warns about missing cases. StatType has 70 kinds, though, and the shop sells nine, so each switch would need dozens of cases that only throw. The lists would also still be two. A compile-time comparison of the two switches would be possible as well, but it would guard a duplication that has no reason to exist.

The delicate part is the arithmetic. Damage, Health, Regen and Defense return the level itself, converted straight from int32_t to double, whereas the other five go through FloatSteps, which multiplies in float and widens afterwards. Giving the first four a step of 1.0f would look tidy, but it would change results: a float cannot hold 16777217, so GetValue for Damage at that level would return 16777216. No sensible level is that high, yet the promise is that values stay as they are.

So the step is a std::optional<float>. An empty step means that the value is the level, and a filled one goes to FloatSteps. I prefer this to a sentinel such as 0.0f, because the absence of a step is then visible in the type and a real step of zero cannot be mistaken for it. It needs the <optional> header. The steps keep their f suffix, so the multiplication still receives the same float constants.

For CritMult at level 3, the present code calls FloatSteps(3, 0.2f) and returns 0.6000000238418579. With the table, the row for CritMult holds 0.2f, the same call is made, and the same double comes back. For Damage at level 50, the present switch returns 50, and the new code finds an empty step and converts the level to 50 directly.

Prices follow the same pattern. Damage paid in "Apples" has coefficient 2 and factor 12, so first is 24 before and after. AttackRate keeps 15, which with the coefficient 20 of "Jewelry" gives a first price of 300. Only the source of the factor changes in GetPrice; the solving of q still receives the same integer as its start, so the rest of the curve cannot move.

The order of the exceptions needs care. GetPrice looks up the currency before it asks for the factor, so a call with an unknown currency and an unsold stat reports "currency". FindShopStat takes the place of PriceFactor in the same expression, after that lookup, so the order holds. Its message stays "statType", which also covers GetValue for Speed, a stat the shop does not sell.

A table brings mistakes of its own. With a linear search, a second row for the same stat would silently be ignored, where a duplicate case in a switch is a compile error today. The size of the std::array is also written by hand, and one larger than the number of rows would leave rows filled with zeros. A small constexpr check in a static_assert catches both: it refuses a repeated type and any factor that is not above 0, and a zero row has a factor of 0.

What the check cannot judge is whether an empty step is intended. A row written with only a type and a factor would have the level as its value. That is a complete and usable line rather than a half-known stat, and the comment beside the field says what an empty step means, so I accept it. The search itself looks at nine small rows at most, which is negligible next to solving a ratio or raising it to a power.

The comment at the top of the file should say that the factor and the step share a row, because that is now the rule a maintainer relies on, and the warning about the second switch has to go. A test should pin the values of all nine stats at a few levels with exact equality, the first price of each stat in one currency, and "statType" from both GetValue and GetPrice for Speed. A Damage value at 16777217 would also protect the direct conversion from a later simplification.

@@ -1,13 +1,15 @@
 /*
  * Works out what an upgrade level gives and what it costs. A price starts from the currency's
  * position in the table times a factor of the stat; findQ then solves the ratio that spreads the
- * currency's total over 50 prices, and the level is the exponent of that ratio. A currency or stat
- * outside the tables throws instead of getting a default price.
+ * currency's total over 50 prices, and the level is the exponent of that ratio. The factor of a stat
+ * and the step of its value share one row of ShopStats, so a stat has both or neither. A currency or
+ * stat outside the tables throws instead of getting a default price or value.
  */
 #include "Features/EliteTraining/EliteTrainingBalance.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "Features/GameResources/RentCost.h"
@@ -31,31 +33,39 @@
      {"TechSprings", 140000}, {"Bricks", 130000},    {"Concrete", 105000}, {"Powder", 100000},
      {"Clothes", 95000},      {"SuperFlour", 90000}, {"Fuel", 85000},      {"Jewelry", 80000}}};
 
-// The first price of a line is the currency's coefficient times this.
-int32_t PriceFactor(StatType statType) {
-    // Damage paid in "Apples", the second currency, starts at 2 x 12 = 24. A stat added here needs
-    // a case in GetValue too, or its price exists while its value throws.
-    switch (statType) {
-        case StatType::Damage:
-            return 12;
-        case StatType::Health:
-            return 9;
-        case StatType::Regen:
-        case StatType::Defense:
-            return 10;
-        case StatType::AttackRate:
-            return 15;
-        case StatType::CritChance:
-        case StatType::CritMult:
-            return 13;
-        case StatType::LifeStealPercent:
-            return 16;
-        case StatType::EvasionChance:
-            return 14;
-        default:
-            throw std::out_of_range("statType");
+struct ShopStat {
+    StatType type;
+    // The first price of a line is the currency's coefficient times this: Damage paid in "Apples",
+    // the second currency, starts at 2 x 12 = 24.
+    int32_t priceFactor;
+    // What a level adds to the value. Empty: the value is the level itself and never passes through
+    // float, which cannot hold every int32_t.
+    std::optional<float> step;
+};
+
+// The stats the shop sells. A row is all a new one needs.
+constexpr std::array<ShopStat, 9> ShopStats{{{StatType::Damage, 12, std::nullopt},
+                                             {StatType::Health, 9, std::nullopt},
+                                             {StatType::Regen, 10, std::nullopt},
+                                             {StatType::Defense, 10, std::nullopt},
+                                             {StatType::AttackRate, 15, 0.1f},
+                                             {StatType::CritChance, 13, 0.1f},
+                                             {StatType::CritMult, 13, 0.2f},
+                                             {StatType::LifeStealPercent, 16, 0.02f},
+                                             {StatType::EvasionChance, 14, 0.1f}}};
+
+// An array larger than its rows ends in rows of zeros, which fail on the factor.
+constexpr bool ShopStatsAreSound() {
+    for (std::size_t i = 0; i < ShopStats.size(); ++i) {
+        if (ShopStats[i].priceFactor <= 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ShopStats[j].type == ShopStats[i].type)
+                return false;
     }
+    return true;
 }
+static_assert(ShopStatsAreSound(), "ShopStats needs one row per stat, each with a factor above 0");
 
 // The match is exact, including case. The index counts from 0, so callers that need the
 // coefficient add 1.
@@ -64,6 +74,14 @@
         if (Currencies[i].key == currency)
             return i;
     throw std::out_of_range("currency");
+}
+
+// The one place that decides whether a stat is sold, for its price and its value alike.
+const ShopStat& FindShopStat(StatType statType) {
+    for (const ShopStat& stat : ShopStats)
+        if (stat.type == statType)
+            return stat;
+    throw std::out_of_range("statType");
 }
 
 // A float step per level, widened: 0.2 x 3 is 0.6000000238418579.
@@ -78,23 +96,10 @@
 double EliteTrainingBalance::GetValue(int32_t level, StatType statType) {
     // Level 0 gives 0 for every stat sold. At level 50 Damage gives 50, AttackRate about 5,
     // CritMult about 10 and LifeStealPercent about 1.
-    switch (statType) {
-        case StatType::Damage:
-        case StatType::Health:
-        case StatType::Regen:
-        case StatType::Defense:
-            return level;
-        case StatType::AttackRate:
-        case StatType::CritChance:
-        case StatType::EvasionChance:
-            return FloatSteps(level, 0.1f);
-        case StatType::CritMult:
-            return FloatSteps(level, 0.2f);
-        case StatType::LifeStealPercent:
-            return FloatSteps(level, 0.02f);
-        default:
-            throw std::out_of_range("statType");
-    }
+    const ShopStat& stat = FindShopStat(statType);
+    if (!stat.step)
+        return level;
+    return FloatSteps(level, *stat.step);
 }
 
 std::unique_ptr<GameResources::CostList> EliteTrainingBalance::GetUnlockCost() {
@@ -107,7 +112,7 @@
 
 double EliteTrainingBalance::GetPrice(std::string_view currency, StatType statType, int32_t level) const {
     const std::size_t index = CurrencyIndex(currency);
-    const int32_t first = static_cast<int32_t>(index + 1) * PriceFactor(statType);
+    const int32_t first = static_cast<int32_t>(index + 1) * FindShopStat(statType).priceFactor;
     // 50 terms whatever maxLevel says: the curve is the designers', not the line's length.
     const double q = findQ.Solve(Currencies[index].total, first, 50);
     // Level counts from 0, and q to the power 0 is 1, so level 0 costs exactly the first price.
